The sorting tests barely cover the options in combination. `SortLines()` is never checked descending with letter case counted or with duplicates removed. `usun_powtarzajace_sie_linie()`, which is public in its own right, has no test of its own. In the sort dialog, nobody checks that changing the options between two clicks of the sort button takes effect. Please cover these, and make every row of the sorting table prove the opposite direction too, so that a mistake in how the options work together shows up. All existing expectations must stay, and the program itself must not change.

The sorting table in `sortuj_data()` has three option columns: `malejaco`, `wielkosc` and `duplikaty`. The row "descending, equal lines in input order" sets `malejaco` to true and leaves the other two false. The rows around it that count letter case or remove duplicates sort ascending. Direction is therefore tested alone, and its combination with another option goes unchecked at this level.

That matters because the three options are not obviously independent. The header of the sorting code says that ascending order puts equal lines in reverse input order, and that descending order is the ascending order reversed. An implementation that negates a comparison instead of reversing the result could easily get ties wrong in one direction. Duplicate removal adds a second question, namely whether the surviving spelling is chosen before or after the order is applied.

The strongest statement I can take from that contract is a relation between the two directions, so I check it in `sortuj()` itself. After comparing the row's own result, the test flips `malejaco`, sorts a fresh copy of the input and expects `wynik` read backwards. Every row then covers both directions without a second list to maintain, and rows added later get the same check for free.

For this to work, the input must survive the first sort. At present `sortuj()` passes `wejscie` straight to `SortLines()`, which reorders it in place, and then compares `wejscie` with `wynik`. Sorting that same list again would start from sorted lines instead of the row's input, and ties would settle differently. I therefore sort copies and make `wejscie` const in effect by never handing it over. The comment about the local copy has to change accordingly.

Take the input b, A, a, B with all options off. The present body checks one thing, that the ascending result is a, A, B, b. The new body checks that as well, then sorts b, A, a, B with `malejaco` true and expects b, B, A, a. If the second sort ran on the already sorted list instead, the pair A and a would enter as a, A, and the descending result would end in a, A, so the check would fail for a reason that has nothing to do with the program.

I still want some descending rows with literal lists. A derived expectation is compact, but a named row with its result written out is easier to read when it fails. I give these rows a different input, B, a, b, A, so that they do more than repeat the derived check. With letter case counted, the descending result is B, b, A, a. With duplicates removed by case folding, B and a are the first spellings, so the result is B, a, whereas the input b, A, a, B keeps b and A. The two inputs together rule out a rule that simply prefers one spelling.

The Polish rows can gain something at the same point. The row "Polish letters after their base" ranks ź, ż, ł, ć and ś against their base letters, but not ą, ę or ń. I add a descending row built from kawa, kąt, ketchup, kęs, konto and koń. In each pair the marked letter has to rank after its whole base letter. If ą were only a variant of a, kąt would come before kawa, because t precedes w. Sorted descending, the list must read koń, konto, kęs, ketchup, kąt, kawa.

Empty lines deserve a literal descending row too. The existing row "empty lines first" expects two empty strings ahead of a and b. In the other direction they belong at the end, so b, an empty line, a and another empty line must become b, a and two empty lines. This is easy to get wrong if empty lines are ever handled as a special case before sorting.

`usun_powtarzajace_sie_linie()` is declared beside `SortLines()` and can be called without it, so it should have its own table. When its effect is seen only through a sorted result, one of its promises is hidden: the lines that stay keep their places. The new rows use unsorted input. For example, owca, pies, OWCA, kot, Pies without the letter-case option must give owca, pies, kot, which also shows that duplicates need not be neighbours.

The remaining rows of that table cover the limits of equality. Identical lines go even when letter case counts, while b, A, a, B then stays whole. A second empty line is a repeat like any other. A leading or trailing space makes a line different, because the contract speaks only of case folding. ŻABA and żaba are the same line, but zaba is not. I also run the function a second time on its own result, since no line equal to an earlier one can remain.

The two functions should agree as well. For rows with `duplikaty` set, `sortuj()` removes the repeated lines by hand with the row's `wielkosc` value, sorts without that option and expects the same `wynik`. This pins down that the surviving spelling depends on the input order and not on the sort. I considered doing it for all rows, but where `duplikaty` is false the comparison would be wrong, because the row with two empty lines expects both of them to stay.

The dialog needs a case where the options change while it stays open. I start with pies, owca, ósemka, owca in `Memo1` and sort with the options as they are on opening, which gives owca, owca, ósemka, pies. Choosing `RadioButton2` turns that round, and ticking `CheckBox2` then drops the second owca. Clearing `CheckBox2` and going back to `RadioButton1` gives owca, ósemka, pies: the dropped line does not return, because each click works on what the memo holds at that moment.

I leave `CheckBox1` out of this script. It is probably the letter-case option, but I would have to check that in the dialog's own code before resting an expectation on it. All the lines in the script are lower case, so the results do not depend on that option either way. The script leaves through `Button2`, and afterwards the document must still hold "tekst" with no message shown. That also gives the way out without inserting a check on a document that is not empty.

The comment above the class counts three layers and says that the first two need no window. With duplicate removal tested on its own there are four, and the first three need no window, so I correct that text. Nothing outside the tests has to change, and all the expectations already in the tables stay as they are.

@@ -10,10 +10,10 @@
 
 using namespace marlune;
 
-// Tests three layers from the bottom up: linie_tekstu() splits a text into lines, SortLines()
-// orders them, and the TForm50 dialog opened by MenuItem590Click does both on its memo and inserts
-// the result into the editor. The first two need no window, though init() opens one for each of
-// their rows too.
+// Tests four layers from the bottom up: linie_tekstu() splits a text into lines,
+// usun_powtarzajace_sie_linie() drops the repeated ones, SortLines() orders them, and the TForm50
+// dialog opened by MenuItem590Click does all of this on its memo and inserts the result into the
+// editor. The first three need no window, though init() opens one for each of their rows too.
 class TestSortowanie : public QObject {
     Q_OBJECT
     test::Stanowisko s_;
@@ -43,6 +43,43 @@
         QFETCH(QString, tekst);
         QFETCH(QStringList, linie);
         QCOMPARE(linie_tekstu(tekst), linie);
+    }
+
+    void powtorzenia_data()
+    {
+        QTest::addColumn<QStringList>("wejscie");
+        QTest::addColumn<bool>("wielkosc");
+        QTest::addColumn<QStringList>("wynik");
+        QTest::newRow("nothing") << QStringList{} << false << QStringList{};
+        // The lines that stay keep their places: nothing is sorted here.
+        QTest::newRow("no repeats") << QStringList{"b", "c", "a"} << false << QStringList{"b", "c", "a"};
+        QTest::newRow("first spelling stays") << QStringList{"b", "A", "a", "B"} << false
+                                              << QStringList{"b", "A"};
+        QTest::newRow("letter case counts") << QStringList{"b", "A", "a", "B"} << true
+                                            << QStringList{"b", "A", "a", "B"};
+        QTest::newRow("identical lines, case counts") << QStringList{"b", "a", "B", "a", "b"} << true
+                                                      << QStringList{"b", "a", "B"};
+        // A repeated line need not follow the first one directly.
+        QTest::newRow("not neighbours") << QStringList{"owca", "pies", "OWCA", "kot", "Pies"} << false
+                                        << QStringList{"owca", "pies", "kot"};
+        // An empty line is a line like any other, so only the first one stays.
+        QTest::newRow("empty lines") << QStringList{"", "x", "", ""} << false << QStringList{"", "x"};
+        // Only letter case is folded; a space at either end makes another line.
+        QTest::newRow("spaces count") << QStringList{"a", " a", "a "} << false
+                                      << QStringList{"a", " a", "a "};
+        QTest::newRow("Polish letters") << QStringList{"ŻABA", "żaba", "zaba"} << false
+                                        << QStringList{"ŻABA", "zaba"};
+    }
+    void powtorzenia()
+    {
+        QFETCH(QStringList, wejscie);
+        QFETCH(bool, wielkosc);
+        QFETCH(QStringList, wynik);
+        usun_powtarzajace_sie_linie(wejscie, wielkosc);
+        QCOMPARE(wejscie, wynik);
+        // No line equal to an earlier one is left, so a second pass finds nothing to drop.
+        usun_powtarzajace_sie_linie(wejscie, wielkosc);
+        QCOMPARE(wejscie, wynik);
     }
 
     void sortuj_data()
@@ -63,9 +100,15 @@
         // With letter case counted there are no ties left: the small letter comes before its
         // capital.
         QTest::newRow("letter case counts") << bAaB << false << true << false << QStringList{"a", "A", "b", "B"};
+        // Descending turns that round as well: the capital comes before its small letter.
+        QTest::newRow("descending, letter case counts")
+            << QStringList{"B", "a", "b", "A"} << true << true << false << QStringList{"B", "b", "A", "a"};
         // The first spelling in the input is the one kept, here b and A, and it is chosen before
         // the order of ties can matter.
         QTest::newRow("duplicates by case folding") << bAaB << false << false << true << QStringList{"A", "b"};
+        // The direction has no say in which spelling is kept: here B and a come first in the input.
+        QTest::newRow("descending, duplicates by case folding")
+            << QStringList{"B", "a", "b", "A"} << true << false << true << QStringList{"B", "a"};
         // Only the second small a is a duplicate when case counts; the capital A is a different
         // line.
         QTest::newRow("duplicates, case counts") << QStringList{"a", "A", "a", "B"} << false << true << true
@@ -88,6 +131,13 @@
             << QStringList{"cel", "ćma", "lato", "łódka", "sowa", "środa", "zebra", "źrebię", "żaba"};
         QTest::newRow("empty lines first") << QStringList{"b", "", "a", ""} << false << false << false
                                            << QStringList{"", "", "a", "b"};
+        QTest::newRow("descending, empty lines last") << QStringList{"b", "", "a", ""} << true << false << false
+                                                      << QStringList{"b", "a", "", ""};
+        // The letters ą, ę and ń rank after their whole base letter too: kąt stands on the far side
+        // of kawa although t comes before w, and koń on the far side of konto.
+        QTest::newRow("descending, Polish letters")
+            << QStringList{"konto", "kąt", "kęs", "kawa", "koń", "ketchup"} << true << false << false
+            << QStringList{"koń", "konto", "kęs", "ketchup", "kąt", "kawa"};
         QTest::newRow("nothing") << QStringList{} << false << false << true << QStringList{};
     }
     void sortuj()
@@ -101,10 +151,27 @@
         o.malejaco = malejaco;
         o.wielkosc_liter = wielkosc;
         o.usun_duplikaty = duplikaty;
-        // SortLines() reorders the list it is given, and wejscie is a local copy made by QFETCH,
-        // so the row's data stays as it was.
-        SortLines(wejscie, o);
-        QCOMPARE(wejscie, wynik);
+        // SortLines() reorders the list it is given, and the order of equal lines depends on the
+        // input, so each sort below starts from a fresh copy of wejscie.
+        QStringList linie = wejscie;
+        SortLines(linie, o);
+        QCOMPARE(linie, wynik);
+        // The other direction gives the same lines read backwards, equal lines included.
+        OpcjeSortowania odwrotne = o;
+        odwrotne.malejaco = !malejaco;
+        const QStringList odwrocony(wynik.crbegin(), wynik.crend());
+        linie = wejscie;
+        SortLines(linie, odwrotne);
+        QCOMPARE(linie, odwrocony);
+        // Dropping the duplicates beforehand and sorting without the option comes to the same.
+        if (duplikaty) {
+            OpcjeSortowania bez_usuwania = o;
+            bez_usuwania.usun_duplikaty = false;
+            linie = wejscie;
+            usun_powtarzajace_sie_linie(linie, wielkosc);
+            SortLines(linie, bez_usuwania);
+            QCOMPARE(linie, wynik);
+        }
     }
 
     void okno_sortuje_i_wstawia()
@@ -144,6 +211,39 @@
         // One undo brings the selection's text back.
         e->undo();
         QCOMPARE(e->Text(), QStringLiteral("<ul>\r\nZAZNACZENIE\r\n</ul>"));
+        QVERIFY(s_.komunikaty->teksty().isEmpty());
+    }
+
+    void zmiana_opcji_w_otwartym_oknie()
+    {
+        TForm1 &o = *s_.okno;
+        o.aktywny_edytor()->setTextAll(QStringLiteral("tekst"));
+        test::SkryptDialogow skrypt;
+        // Each click of Button1 sorts what the memo holds by then, with the options set by then.
+        skrypt.skrypt = [](QDialog *d) {
+            auto *f = qobject_cast<TForm50 *>(d);
+            QVERIFY(f);
+            f->Memo1->setPlainText(QStringLiteral("pies\nowca\nósemka\nowca"));
+            // The options the dialog opens with: ascending, and the repeated line stays.
+            f->Button1->click();
+            QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("owca\nowca\nósemka\npies"));
+            f->RadioButton2->setChecked(true);
+            f->Button1->click();
+            QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("pies\nósemka\nowca\nowca"));
+            f->CheckBox2->setChecked(true);
+            f->Button1->click();
+            QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("pies\nósemka\nowca"));
+            // Back to the first options; the dropped line does not return.
+            f->CheckBox2->setChecked(false);
+            f->RadioButton1->setChecked(true);
+            f->Button1->click();
+            QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("owca\nósemka\npies"));
+            f->Button2->click();
+        };
+        test::uruchom(o, "MenuItem590Click");
+        QCOMPARE(skrypt.pokazane, 1);
+        // Sorting in the memo alone leaves the document as it was.
+        QCOMPARE(o.aktywny_edytor()->Text(), QStringLiteral("tekst"));
         QVERIFY(s_.komunikaty->teksty().isEmpty());
     }
 
